The cash book tests cover the month helpers, but nothing checks the dates of the entries themselves. A picked date is shown in the desk's calendar and stored in the Buddhist era, then read back and shown again. An error of 543 years on that path, or an entry stored under another month than the one offered, would pass unnoticed. Please cover the picked date's text and stored key, the stored date's text under both calendars, the reading of stored keys, including ones with a Christian year, and texts that are no date.

The comment at the head of the test names its scope: the list of last and this year, the current month's place and the short names of the grid. The class comment says the same when it speaks of month helpers. A cash book entry, however, carries a full date, and CashBook.h declares four helpers for it: PickedDateText, PickedDateKey, StoredDateText and DateOfKey. None of them is within the scope that these comments describe.

The gap matters because two year counts meet in these helpers. The stored key always has the Buddhist year, while the text on screen has the year of the desk's calendar. A helper that adds 543 on the wrong side, or adds it twice, still produces a well-formed date. Nobody would see a failure, only an entry in the wrong year. Fixed inputs with literal expected values are the simplest protection, and they keep the class's rule that no case depends on today's date or on a database.

I start where the months and the dates touch. The monthList slot already establishes that June sits at index 17 and that its caption is มิถุนายน 2567. What it does not establish is that a day picked in June is stored under that entry's key. Taking the first seven characters of PickedDateKey(QDate(2024, 6, 15)) and comparing them with the key at CurrentMonthIndex(6) ties the two together. If the two ever used different eras, a new entry would fall outside the month the clerk has selected, and this comparison would fail.

For picked dates I want a table whose rows hold the date, both texts and the key. One row is 5 January 2024, which must read 5 ม.ค. 2567 on a Buddhist desk and 5 ม.ค. 2024 on a Christian one, with 2567-01-05 as its key. Today these lines ask nothing about that date, so a key of 2024-01-05 would go unnoticed; with the table it fails the key comparison. Keeping both calendars in one row makes it plain that the key does not depend on the desk. The row also fixes a small difference in form, since the day has no leading zero in the text but has one in the key.

The other two picked dates are chosen for what they can reveal. 15 November has a two-digit day, so it covers the form that the January row cannot. 31 December 2023 is the last day of its year, where a shift by one day would change the day, the month and the year together. I keep to January, November and December because their short names already stand in the shortNames table, so the new rows bring in no spelling that is not already checked.

DateOfKey also accepts a year below 2400 as a Christian year. Instead of a further table, I give it the ISO text of each picked date, for example 2024-01-05, and expect the same date back. That is one comparison per row, and it catches a reader that subtracts 543 from every key and returns a date in 1481.

Stored dates need their own table because their form differs: the day keeps its two digits, so 2567-01-05 reads 05 ม.ค. 2567 or 05 ม.ค. 2024. I could fold them into the picked table, but texts that are no date have no picked counterpart, and they are the more interesting half. For month 13, for a key without a day and for an empty text, DateOfKey must give an invalid date and StoredDateText must return the text as it is under both calendars. For 2567-13-05, then, the slot expects QDate() and twice the text 2567-13-05, which rules out a silent roll-over into January of the next year.

I leave two things out on purpose. What PickedDateText gives for an invalid QDate is not stated by its declaration, so an expectation there would be a guess. The same holds for StoredDateText with a Christian year in the stored text: the books keep one era, and the text shown for such a key is probably a matter of tolerance and not a promise. A check should not turn either of them into a contract.

The expected values come from the contract written beside the declarations, so the program itself needs no change. Both comments have to follow the wider scope, though. The class comment currently names the previous-month and short-name checks as the ones driven by a table. Since the date checks work the same way, it is clearer to say that every check other than the month list runs once per row of its own table.

@@ -1,13 +1,13 @@
-// The cash book's months: the list of last and this year, the current month's place, and the short
-// names of the grid.
+// The cash book's months and dates: the list of last and this year, the current month's place, the
+// short names of the grid, and the dates of the entries as picked, stored and shown.
 #include <QtTest>
 #include "accounts/CashBook.h"
 
 using namespace qv::accounts;
 
-// Checks the cash book's month helpers with fixed inputs, so no case depends on today's date or on
-// a database. The month list is asked for the same day under both calendars and compared by
-// position, while the previous-month and short-name checks each run once per row of their _data
+// Checks the cash book's month and date helpers with fixed inputs, so no case depends on today's
+// date or on a database. The month list is asked for the same day under both calendars and compared
+// by position, while every other check runs once per row of its own _data
 // table. No state is shared between the slots, so they can run in any order.
 class TestCashBook : public QObject {
     Q_OBJECT
@@ -35,6 +35,8 @@
         // counted from 0.
         QCOMPARE(months[CurrentMonthIndex(6)].caption, QStringLiteral("มิถุนายน 2567"));
         QCOMPARE(CurrentMonthIndex(6), 17);
+        // A day picked in June is stored under the key the list offers for June.
+        QCOMPARE(PickedDateKey(QDate(2024, 6, 15)).left(7), months[CurrentMonthIndex(6)].key);
     }
 
     void previousMonth_data()
@@ -54,6 +56,30 @@
         QFETCH(QString, key);
         QFETCH(QString, before);
         QCOMPARE(PreviousMonthKey(key), before);
+    }
+
+    // A picked date: its text counts the desk's years, its key the books' whatever the desk.
+    void pickedDate_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("buddhistText");
+        QTest::addColumn<QString>("christianText");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("one-digit day") << QDate(2024, 1, 5) << "5 ม.ค. 2567" << "5 ม.ค. 2024" << "2567-01-05";
+        QTest::newRow("two-digit day") << QDate(2024, 11, 15) << "15 พ.ย. 2567" << "15 พ.ย. 2024" << "2567-11-15";
+        QTest::newRow("year's last day") << QDate(2023, 12, 31) << "31 ธ.ค. 2566" << "31 ธ.ค. 2023" << "2566-12-31";
+    }
+    void pickedDate()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, buddhistText);
+        QFETCH(QString, christianText);
+        QFETCH(QString, key);
+        QCOMPARE(PickedDateText(date, true), buddhistText);
+        QCOMPARE(PickedDateText(date, false), christianText);
+        QCOMPARE(PickedDateKey(date), key);
+        // A key with a Christian year (below 2400) is read as the same day.
+        QCOMPARE(DateOfKey(date.toString(Qt::ISODate)), date);
     }
 
     void shortNames_data()
@@ -77,6 +103,31 @@
         Month_TH(month, out);
         QCOMPARE(out, shown);
     }
+
+    // A stored date is read back and shown with two digits of the day; a text that is no date
+    // reads as an invalid date and is shown as it is.
+    void storedDate_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("buddhistText");
+        QTest::addColumn<QString>("christianText");
+        QTest::newRow("january") << "2567-01-05" << QDate(2024, 1, 5) << "05 ม.ค. 2567" << "05 ม.ค. 2024";
+        QTest::newRow("december") << "2566-12-31" << QDate(2023, 12, 31) << "31 ธ.ค. 2566" << "31 ธ.ค. 2023";
+        QTest::newRow("month 13") << "2567-13-05" << QDate() << "2567-13-05" << "2567-13-05";
+        QTest::newRow("no day") << "2567-06" << QDate() << "2567-06" << "2567-06";
+        QTest::newRow("empty") << "" << QDate() << "" << "";
+    }
+    void storedDate()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QDate, date);
+        QFETCH(QString, buddhistText);
+        QFETCH(QString, christianText);
+        QCOMPARE(DateOfKey(stored), date);
+        QCOMPARE(StoredDateText(stored, true), buddhistText);
+        QCOMPARE(StoredDateText(stored, false), christianText);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCashBook)
